The start-up step for the `ostrel:` assign can mislead. When an assign already exists, start-up is silent, even if it leads to a different folder than the one the IDE runs in. When the assign is missing, the log says "assigned to" whatever came of the attempt. When no shell can be started to check, start-up treats the assign as missing.

Start-up should report an existing assign that resolves to another folder, still keeping it. It should say whether a new assign was really made, and leave the assign alone when the check cannot run.

`ensureOstrelAssign` runs one shell command, `Assign >NIL: ostrel: EXISTS`, and reduces the answer to a single question: is the status 0? If it is, the function returns without a word. Anything else counts as "missing", so the function asks for the working folder, runs `Assign ostrel:` with that folder and prints a line. That loses information in three places, and each loss makes a wrong setup harder to recognise from the log.

The first loss concerns an assign that exists but leads elsewhere. With two copies of the IDE on one machine, `ostrel:` may still lead to `Work:old` while the IDE runs in `Work:ide`. Paths built with `fromStartupDir` then probably use one copy and paths through `ostrel:` the other. Keeping the existing assign is a deliberate choice, since the user may have set it on purpose, and I do not want to overturn it. What is missing is a line that says so.

The second loss is in the final message. It prints "assigned to" with the status in brackets, whatever that status is. Suppose the folder is `Work:ide` and `Assign` ends with status 20. The present line reads "[startup] ostrel: assign was missing; assigned to Work:ide (rc=20)", which contradicts itself. With the new lines, a second check that finds no assign gives "assign was missing; could not be assigned to Work:ide (rc=20)". When the second check finds it, the text is exactly what it is today, so anyone searching logs for the success line still finds it.

I let a second `EXISTS` check decide the wording instead of testing `rc == 0`. The status describes how the command ended, while the useful fact is whether the assign is there afterwards. A command that ends with a warning but still creates the assign should count as success, and one that ends with 0 without leaving an assign should not. The cost is one more short shell command, and only on the path where the assign was missing. The status stays in the line, because it helps to explain a failure.

The third loss is the negative status. `Process::run` answers -1 when the shell cannot be started, and the present comparison with 0 reads that as a missing assign. The function then tries a second command that will most likely fail the same way, and logs "assigned to Work:ide (rc=-1)". The new lines stop at the first negative status with "assign cannot be checked (rc=-1) -- leaving it". Positive statuses, including 128 plus a signal number, still count as missing, as they do now.

To find where an existing assign leads, I resolve `ostrel:` with `canonicalPath`, the same call that gives the working folder. Parsing the listing that `Assign` prints would depend on its layout and language. Using one resolver for both sides also means that both should be spelled alike, so a plain `equals` is enough. `canonicalPath` hands the path back when it cannot resolve it, so a result of `ostrel:` itself means "unknown" and must not be reported as a different folder. An empty result or an unknown working folder stays silent for the same reason. An assign with several folders probably resolves to the first one, which is acceptable for a notice but should be checked on a real system.

The working folder is now also asked for when the assign exists, because the comparison needs it. If that call raises, the existing handler catches it and logs the failure, so start-up still goes on. The folder is still asked for afresh, independently of what `captureStartupDir` recorded. Both folder names in the new notice go through `LogLine::escape`, as the folder name in the present message does.

On other platforms the function returns before any of this, so an ordinary test run only confirms that nothing is printed there. On an Amiga-family system, a check should cover an assign to the same folder (silent), one to another folder (one notice, assign unchanged), a missing assign that gets made (the present text), and a refused one (the new wording).

@@ -12,6 +12,28 @@
 
 using Vx::Ref;
 using Vx::Lang::String;
+
+namespace {
+
+// The status of asking for the ostrel: assign: 0 when it exists, negative when no shell started.
+int32_t probeOstrelAssign() {
+    return Vx::Lang::Process::run(VX_STR("Assign >NIL: ostrel: EXISTS"));
+}
+
+// Tells when the existing assign leads to another folder than the one the IDE runs in.
+void reportForeignAssign(const Ref<String>& folder) {
+    Ref<String> target = Vx::Lang::Process::canonicalPath(VX_STR("ostrel:"));
+    // A path that cannot be resolved comes back unchanged and says nothing about the target.
+    if (String::isNullOrEmpty(folder) || String::isNullOrEmpty(target) ||
+        target->equals(VX_STR("ostrel:").get()) || target->equals(folder.get()))
+        return;
+    std::printf("[startup] ostrel: leads to %s, but the IDE runs in %s -- keeping it\n",
+                Vx::Lang::LogLine::escape(target->view()).c_str(),
+                Vx::Lang::LogLine::escape(folder->view()).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Records the working folder once: a later call keeps the first non-empty result, so
 // fromStartupDir goes on joining to the same base.
@@ -37,17 +59,28 @@
     return String::concat({startupDir.get(), VX_STR("/").get(), path.get()});
 }
 
+// On the Amiga family only: makes ostrel: lead to the working folder when there is no such
+// assign. One that exists is kept, and reported when it leads elsewhere.
 void Program::ensureOstrelAssign() {
     try {
         Ref<String> platform = Vx::Lang::Runtime::getPlatform();
         if (!platform || !(platform->startsWith(VX_STR("amigaos")) || platform->startsWith(VX_STR("morphos")) ||
                            platform->startsWith(VX_STR("aros"))))
             return;
-        // Status 0 counts as already assigned, and the existing assign is kept wherever it points.
-        if (Vx::Lang::Process::run(VX_STR("Assign >NIL: ostrel: EXISTS")) == 0) return;
+        int32_t found = probeOstrelAssign();
+        if (found < 0) {
+            std::printf("[startup] ostrel: assign cannot be checked (rc=%d) -- leaving it\n", found);
+            std::fflush(stdout);
+            return;
+        }
         // Asked afresh, so this step does not depend on captureStartupDir having recorded a
         // folder.
         Ref<String> folder = Vx::Lang::Process::canonicalPath(String::empty());
+        // Status 0 counts as already assigned, and the existing assign is kept wherever it points.
+        if (found == 0) {
+            reportForeignAssign(folder);
+            return;
+        }
         if (!folder || folder->isEmpty()) {
             std::printf("[startup] ostrel: assign missing and cwd unknown -- leaving it\n");
             std::fflush(stdout);
@@ -56,7 +89,9 @@
         // The status is only logged; a non-zero one does not stop start-up.
         int32_t rc = Vx::Lang::Process::run(
             String::concat({VX_STR("Assign ostrel: ").get(), Vx::Lang::Process::amigaShellQuote(folder).get()}));
-        std::printf("[startup] ostrel: assign was missing; assigned to %s (rc=%d)\n",
+        // Asking again, not the status, tells whether the assign was made.
+        const char* outcome = probeOstrelAssign() == 0 ? "assigned" : "could not be assigned";
+        std::printf("[startup] ostrel: assign was missing; %s to %s (rc=%d)\n", outcome,
                     Vx::Lang::LogLine::escape(folder->view()).c_str(), rc);
         std::fflush(stdout);
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
